The PDateTime tests check only a few calendar fields after each operation. A wrong minute after going back a day, or a wrong hour after stepping back a second, would pass unnoticed, and no check looks at the seconds after ClearTime. These tests also run in UTC alone, although the class is about local time, so ignoring the zone would not be caught.

Please have these cases check the complete date and time after each change, and cover SetLocal and second arithmetic in zones other than UTC, including SetLocal in summer and winter.

PDateTime holds a local date and time with milliseconds, and its arithmetic goes through mktime. The tests for it pick out single fields after each step. After SubtractDays(1) the first test reads the year, month, day, hour and millisecond, but not the minute or second. After AddDays(366) it reads the year, month and day only. What is checked therefore varies from step to step, with no stated reason for the omissions.

The omissions matter because a carry error can show in any field. After SubtractSeconds(1) the present checks are Day() equal to 29 and Second() equal to 59. A result of 2012-02-29 10:00:59 satisfies both, although the right answer is 23:59:59 on that day. The test named for crossing months would accept a time almost fourteen hours off, since it does not read the hour at that point.

The second weakness is the zone. SetUp sets TZ to UTC so that epoch seconds map to known fields, which is sensible as a default. In UTC, however, local time and universal time are the same. A SetLocal that used gmtime instead of localtime would give identical fields, so tests that stay in UTC cannot tell the two apart. For a class described as a local date and time, that is the mistake I most want a test to catch.

For the first weakness I want one comparison that covers all seven fields. I could add the missing EXPECT_EQ lines at each step, but that means seven lines per step, and the next person to add a step would probably leave some out again. Rendering the fields as one text makes the full check the shortest one to write. When it fails, the message also shows the whole expected and actual time side by side, which makes the wrong carry easy to see.

FormatDateOf and FormatTimeOf could build that text, but they are themselves functions under test. If one of them broke, the PDateTime cases would fail as well and point at the wrong class. I prefer a small snprintf call in the fixture, which depends only on the standard library and the accessors. It needs the cstdio header. The buffer has 96 bytes, and seven ints of at most 11 characters with six separators and the terminator need 84, so even absurd field values fit.

The text must not hide values that are out of range, because the setters store what they are given until the next arithmetic. Printing the raw fields serves this well. With the minute set to 75 and the second to -1, the text reads "2011-03-02 01:75:-1.250", so the test can pin the state before and after normalisation. A formatter that corrected the fields itself would make that distinction impossible.

The milliseconds need care when a test starts. The PDateTime constructor calls SetNow, and SetLocal takes only seconds, so its declaration does not say what happens to the milliseconds. A full comparison therefore has to set them explicitly. I put construction, SetLocal and SetMillisecond into one fixture helper, so each case begins from a completely known value. The test for normalising setters needs this in particular, because it sets no milliseconds today.

The first test then reads as a chain of complete times. It starts at 1298973600 with 250 milliseconds, which is 2011-03-01 10:00:00.250 in UTC. One day less gives 2011-02-28 10:00:00.250, and 366 days more give 2012-02-29 10:00:00.250. Fourteen hours later it is 2012-03-01 00:00:00.250, and one second before that is 2012-02-29 23:59:59.250. The faulty 10:00:59 from my earlier example now fails on the hour and the minute.

In the setter test, hour 25 on 1 March still has to become 01:00 on 2 March, now with the rest of the time checked too. I also want a case where two fields are out of range in opposite directions. Starting from 01:00:00, minute 75 and second -1 mean 02:15:00 less one second. After AddSeconds(0) the expected text is "2011-03-02 02:14:59.250". This exercises SetMinute and SetSecond as well as a negative field.

ClearTime has a blind spot in its input as well as in its checks. The starting time has zero seconds, and the test sets only the minute and the millisecond, so a ClearTime that forgot the seconds would leave no trace. I set the second to 45 and check 10:30:45.999 before the call. Afterwards the text must be "2011-03-01 00:00:00.000". The declaration carries no detailed comment, but clearing a time of day can hardly mean keeping its seconds.

For ClearDate the whole result is fixed as well: hour 9 on 1 January 1971, with zeros after it. SetTimeOfDayNow is different, because the clock supplies the time. There I can require the date half exactly and the time half by its shape, with a regular expression like the ones the file's regex include suggests are in use. This strengthens the present check of the year alone, since a changed month or day would now fail. The existing checks that tm_isdst is -1 stay as they are.

For the zones I use POSIX rule strings rather than names such as a city. They need no zone database, so the result does not depend on what is installed on the machine. Their offsets count westward, which is easy to misread, so a comment has to say it. The abbreviations in them carry no meaning. With 1298973600, the rule "AAA-5:30" gives 15:30 on 1 March, "AAA-14" gives midnight on 2 March, and "AAA11" gives 23:00 on 28 February, so the date moves both ways.

Daylight saving gets two SetLocal cases under one rule that is five hours west in winter. The March time shows 05:00, and 1309514400, which is 10:00 UTC on 1 July 2011, shows 06:00. For arithmetic I use the fixed offset of 5:30: adding eight and a half hours to 15:30 must reach local midnight on 2 March, and one second less must return to 1 March. I do not add a day across a clock change, because the declarations do not settle whether the clock time or the elapsed time is kept.

Switching zones inside a test is safe with the existing fixture. SetUp saves the old TZ value before it changes anything, and TearDown puts that value back or unsets the variable, whatever the test body has done since. The switch itself is setenv followed by tzset, so I give it one helper that SetUp also uses. The opening comment says that the fixture switches to UTC, and it should now mention that a case may choose another zone. Only the tests change, so PDateTime behaves as before.

@@ -3,11 +3,13 @@
  * and PDateTime arithmetic. Formatting is tested twice: fixed fields against exact text, and the
  * current clock by its shape alone, since its value changes. The PDateTime cases share a fixture
  * that switches the process to UTC before a test and puts the old zone back afterwards, so that
- * epoch seconds map to known calendar fields.
+ * epoch seconds map to known calendar fields; a case may choose another zone in between. They
+ * compare all the fields at once, written as one text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -80,8 +82,7 @@
     // from an empty one.
     saved_ = tz != nullptr ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (had_) {
@@ -91,65 +92,102 @@
     }
     tzset();
   }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The milliseconds are set as well, because a new PDateTime starts from the clock.
+  static PDateTime At(time_t seconds, int millisecond) {
+    PDateTime d;
+    d.SetLocal(seconds);
+    d.SetMillisecond(millisecond);
+    return d;
+  }
+  // "yyyy-mm-dd hh:mm:ss.mmm"; values out of range are shown as they are.
+  static std::string Fields(const PDateTime& d) {
+    char buf[96];  // enough for seven ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.Year(), d.Month(), d.Day(),
+                  d.Hour(), d.Minute(), d.Second(), d.Millisecond());
+    return buf;
+  }
   std::string saved_;
   bool had_ = false;
 };
 
 TEST_F(PDateTimeTest, DayArithmeticCrossesMonths) {
-  PDateTime d;
-  d.SetLocal(1298973600);  // 2011-03-01 10:00:00 UTC
-  d.SetMillisecond(250);
+  PDateTime d = At(1298973600, 250);
+  EXPECT_EQ(Fields(d), "2011-03-01 10:00:00.250");
   d.SubtractDays(1);
-  EXPECT_EQ(d.Year(), 2011);
-  EXPECT_EQ(d.Month(), 2);
-  EXPECT_EQ(d.Day(), 28);
-  EXPECT_EQ(d.Hour(), 10);
-  EXPECT_EQ(d.Millisecond(), 250);
+  EXPECT_EQ(Fields(d), "2011-02-28 10:00:00.250");
   // 365 days from 2011-02-28 reach 2012-02-28, and the 366th lands on the leap day.
   d.AddDays(366);
-  EXPECT_EQ(d.Year(), 2012);
-  EXPECT_EQ(d.Month(), 2);
-  EXPECT_EQ(d.Day(), 29);  // leap day
+  EXPECT_EQ(Fields(d), "2012-02-29 10:00:00.250");  // leap day
   d.AddSeconds(14 * 3600);
-  EXPECT_EQ(d.Month(), 3);
-  EXPECT_EQ(d.Day(), 1);
-  EXPECT_EQ(d.Hour(), 0);
+  EXPECT_EQ(Fields(d), "2012-03-01 00:00:00.250");
   d.SubtractSeconds(1);
-  EXPECT_EQ(d.Day(), 29);
-  EXPECT_EQ(d.Second(), 59);
+  EXPECT_EQ(Fields(d), "2012-02-29 23:59:59.250");
 }
 
 TEST_F(PDateTimeTest, SettersNormaliseOnArithmetic) {
-  PDateTime d;
-  d.SetLocal(1298973600);
+  PDateTime d = At(1298973600, 250);
   d.SetHour(25);  // normalised by the next arithmetic
   // Adding zero still normalises: hour 25 on 1 March becomes 01:00 on 2 March.
   d.AddSeconds(0);
-  EXPECT_EQ(d.Day(), 2);
-  EXPECT_EQ(d.Hour(), 1);
+  EXPECT_EQ(Fields(d), "2011-03-02 01:00:00.250");
+  // Until then the setters keep what they are given, above the range or below it.
+  d.SetMinute(75);
+  d.SetSecond(-1);
+  EXPECT_EQ(Fields(d), "2011-03-02 01:75:-1.250");
+  d.AddSeconds(0);
+  EXPECT_EQ(Fields(d), "2011-03-02 02:14:59.250");
 }
 
 TEST_F(PDateTimeTest, ClearTimeAndDate) {
-  PDateTime d;
-  d.SetLocal(1298973600);
+  PDateTime d = At(1298973600, 999);
   d.SetMinute(30);
-  d.SetMillisecond(999);
+  d.SetSecond(45);
+  EXPECT_EQ(Fields(d), "2011-03-01 10:30:45.999");
   d.ClearTime();
-  EXPECT_EQ(d.Hour(), 0);
-  EXPECT_EQ(d.Minute(), 0);
-  EXPECT_EQ(d.Millisecond(), 0);
-  EXPECT_EQ(d.Day(), 1);
+  EXPECT_EQ(Fields(d), "2011-03-01 00:00:00.000");
   d.SetHour(9);
   d.ClearDate();
-  EXPECT_EQ(d.Year(), 1971);
-  EXPECT_EQ(d.Month(), 1);
-  EXPECT_EQ(d.Day(), 1);
-  EXPECT_EQ(d.Hour(), 9);
+  EXPECT_EQ(Fields(d), "1971-01-01 09:00:00.000");
   // A negative tm_isdst leaves it to mktime to determine daylight saving.
   EXPECT_EQ(d.Tm().tm_isdst, -1);
   d.SetTimeOfDayNow();
-  EXPECT_EQ(d.Year(), 1971);
+  // The clock supplies the time, so only the date is known exactly.
+  EXPECT_TRUE(std::regex_match(Fields(d), std::regex(R"(1971-01-01 \d\d:\d\d:\d\d\.\d\d\d)"))) << Fields(d);
   PDateTime now;
   EXPECT_GE(now.Year(), 2024);
   EXPECT_EQ(now.Tm().tm_isdst, -1);
 }
+
+TEST_F(PDateTimeTest, SetLocalFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    const char* fields;
+  };
+  // POSIX rules need no zone database. Their offsets count westward, so "-5:30" is east of UTC.
+  // The last two cases share a rule with daylight saving, first in winter and then in summer.
+  const Case cases[] = {
+      {"AAA-5:30", 1298973600, "2011-03-01 15:30:00.250"},
+      {"AAA-14", 1298973600, "2011-03-02 00:00:00.250"},
+      {"AAA11", 1298973600, "2011-02-28 23:00:00.250"},
+      {"AAA5BBB,M3.2.0,M11.1.0", 1298973600, "2011-03-01 05:00:00.250"},
+      {"AAA5BBB,M3.2.0,M11.1.0", 1309514400, "2011-07-01 06:00:00.250"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Fields(At(c.seconds, 250)), c.fields) << c.zone;
+  }
+}
+
+TEST_F(PDateTimeTest, ArithmeticTurnsTheDayAtLocalMidnight) {
+  UseZone("AAA-5:30");
+  PDateTime d = At(1298973600, 250);  // 15:30 local time
+  d.AddSeconds(8 * 3600 + 1800);
+  EXPECT_EQ(Fields(d), "2011-03-02 00:00:00.250");
+  d.SubtractSeconds(1);
+  EXPECT_EQ(Fields(d), "2011-03-01 23:59:59.250");
+}
